Values in environment.d files may use `${VAR:-default}` and `${VAR:+alternate}`, but we only expand `$VAR` and `${VAR}`. A line such as `EDITOR=${EDITOR:-vi}` therefore hands child processes the literal text instead of an editor name, which differs from what the session manager sets at login. Please support both forms, treating a variable that is set but empty like an unset one. The default or alternate text may itself contain references, including braced ones, within a sensible nesting limit. Plain references, and text that is not a reference, must keep expanding as they do today.

The `expand` function understands two forms. For `${`, it looks for the first `}`, takes everything between as a name, and calls `is_valid_name` on it. For a bare `$`, it reads name characters as far as they go. Whatever fails the check keeps its `$`, and the loop carries on with the next character.

That is where `${VAR:-default}` and `${VAR:+alternate}` go wrong. The text between the braces contains a colon, so it is no valid name, and the reference is copied out as if it were ordinary text. The comment at the top says the values follow the store's own rules, and environment.d defines both of these forms, so the reader falls short of its stated job. The caller goes through the pairs from `read_session_store` to build the environment of child processes, so the unexpanded text probably reaches every program we start.

The result is worse than a plain literal when the word holds a reference of its own. With `PATH` set to `/usr/bin`, the value `${PATH:+$PATH:}/opt/bin` gives `${PATH:+/usr/bin:}/opt/bin` today: the outer `$` is copied, and then the loop meets the inner `$PATH` and expands it. With the new behaviour the same value gives `/usr/bin:/opt/bin`. Likewise, `${EDITOR:-vi}` with `EDITOR` unset stays `${EDITOR:-vi}` today and becomes `vi`; with `EDITOR` set to `nano` it becomes `nano`.

Searching for the first `}` is not enough once words can nest. In `${XDG_CACHE_HOME:-${HOME}/.cache}` the first `}` belongs to `${HOME}`, so the outer reference would be cut short and `/.cache}` would be left behind as text. I therefore need a search that counts each `${` it passes and stops at the `}` that closes the outer one. That is `closing_brace`. A lone `{` does not count, which matches how a shell treats such a word.

The word then goes through `expand` again, so bare and braced references in it follow the same rules as anywhere else. I considered inserting the word verbatim, which is simpler, but the `PATH` idiom above only works if its word is expanded. Only the word that is chosen gets expanded. The part between the braces is handled by a separate `expand_braced`, which returns an empty optional when the text has none of the three forms, so that `expand` keeps a single place where the `$` of a `${` is left as written.

Recursion on text from a file needs a bound, because a long value made of repeated `${A:-` with matching braces could otherwise go arbitrarily deep on the stack. I put the limit in `closing_brace`: it gives up once more than 16 references are open, counting the outermost. Since every nested word lies inside a reference that has already passed that check, the recursion is bounded too. The same limit stops a value with many unclosed openings from being scanned to its end for each of them. Sixteen levels is far more than a hand-written value should need.

Unset and empty are easy to treat alike, because `lookup` already returns an empty string in both cases. For `:-` an empty own value selects the word, and for `:+` it gives nothing. An empty word is legal, so `${A:-}` gives the value of `A` or nothing. Other operators, such as `${A-b}` or `${A:=b}`, stay as written, as they do now; I do not want to invent support for forms that the store does not define.

Existing results hold for the plain forms. A valid name contains no brace, so for `${NAME}` the counting search and the old search find the same `}`. For malformed text the outcome is also unchanged: `${1${A}}` still copies the first `$`, then expands `${A}`, and keeps the final brace. An unclosed `${A` is still copied through. The bare `$NAME` branch needs the same scan for the end of a name that the braced form now needs, so both use `name_end`, which returns its starting position when no name starts there.

The two comments that list the supported forms have to change with the code, the one at the top and the one above `expand`. The signature of `expand` stays the same, and the values are still looked up in the process's own environment, not in what the files set. The only new include is `<optional>`.

Tests should pin down each operator with the variable set, empty and unset, then the `PATH` and `XDG_CACHE_HOME` examples for words with bare and braced references. They should also check that `${A-b}`, `${1}` and an unclosed `${A:-b` come out unchanged. For the limit, 16 nested references should expand fully, while with 17 the outermost one keeps its text and the 16 inside it are still expanded.

@@ -1,9 +1,11 @@
 // Linux: the user's stored session environment is the environment.d folder
 // that the session manager reads at login. Files are read in name order; each
-// line is KEY=VALUE, with $VAR and ${VAR} expanded against the process's own
-// environment (not against what the files set), as the store's own rules say.
+// line is KEY=VALUE, with $VAR, ${VAR}, ${VAR:-default} and ${VAR:+alternate}
+// expanded against the process's own environment (not against what the files
+// set), as the store's own rules say.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,15 @@
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
+// Where the name that starts at `from` ends; `from` itself when none does.
+std::size_t name_end(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  if (end < text.size() && is_name_start(text[end])) {
+    while (end < text.size() && is_name_char(text[end])) ++end;
+  }
+  return end;
+}
+
 bool is_valid_name(std::string_view key) {
   if (key.empty() || !is_name_start(key.front())) return false;
   return std::all_of(key.begin(), key.end(), is_name_char);
@@ -28,8 +39,43 @@
   return it == process_env.end() ? std::string() : it->second;
 }
 
-// $NAME and ${NAME}; an unset name expands to nothing, a "$" that starts no
-// reference stays as written.
+// The most braced references one inside another, the outermost included; one
+// that holds more levels stays as written.
+constexpr std::size_t kMaxNesting = 16;
+
+// The "}" of the reference whose inside starts at `from`, past those of the
+// references nested in it; npos when it has none or nests too deep.
+std::size_t closing_brace(std::string_view text, std::size_t from) {
+  std::size_t depth = 1;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '}') {
+      if (--depth == 0) return i;
+    } else if (text.substr(i, 2) == "${") {
+      if (++depth > kMaxNesting) break;
+    }
+  }
+  return text.npos;
+}
+
+std::string expand(std::string_view value, const Environment& process_env);
+
+// What stands between the braces, expanded: NAME, NAME:-word (the word when
+// NAME is unset or empty) or NAME:+word (the word when it is neither);
+// nothing when it has none of these forms.
+std::optional<std::string> expand_braced(std::string_view inside, const Environment& process_env) {
+  const std::size_t end = name_end(inside, 0);
+  if (end == 0) return std::nullopt;
+  const std::string own = lookup(process_env, inside.substr(0, end));
+  if (end == inside.size()) return own;
+  const std::string_view form = inside.substr(end, 2);
+  const std::string_view word = inside.substr(end + form.size());
+  if (form == ":-") return own.empty() ? expand(word, process_env) : own;
+  if (form == ":+") return own.empty() ? std::string() : expand(word, process_env);
+  return std::nullopt;
+}
+
+// $NAME and the braced forms above, whose words are expanded in turn; an unset
+// name expands to nothing, a "$" that starts no reference stays as written.
 std::string expand(std::string_view value, const Environment& process_env) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -38,18 +84,16 @@
       continue;
     }
     if (value[i + 1] == '{') {
-      const std::size_t close = value.find('}', i + 2);
-      const std::string_view name =
-          close == value.npos ? std::string_view() : value.substr(i + 2, close - i - 2);
-      if (close == value.npos || !is_valid_name(name)) {
+      const std::size_t close = closing_brace(value, i + 2);
+      std::optional<std::string> braced;
+      if (close != value.npos) braced = expand_braced(value.substr(i + 2, close - i - 2), process_env);
+      if (!braced) {
         out += value[i];
         continue;
       }
-      out += lookup(process_env, name);
+      out += *braced;
       i = close;
-    } else if (is_name_start(value[i + 1])) {
-      std::size_t end = i + 1;
-      while (end < value.size() && is_name_char(value[end])) ++end;
+    } else if (const std::size_t end = name_end(value, i + 1); end > i + 1) {
       out += lookup(process_env, value.substr(i + 1, end - i - 1));
       i = end - 1;
     } else {
